When CreateExportFile creates nothing, the operator often cannot tell why. If both the primary and the fallback directory fail, only the fallback's reason comes back and the primary's is lost. If a directory has run out of numbered names, no path or reason is recorded for it. A broken symbolic link on an export name is also mistaken for a directory that refuses new files. A failed creation should give the reason for both directories that were tried, running out of names should be reported as such, and a broken link should count as a taken name.

CreateExportFile hands one CreatedExportFile, called out, to TryCreateIn for the primary directory and then hands the same object over for the fallback. TryCreateIn writes its path and error straight into it. That sharing is the root of most of the trouble, because the object serves as both the result and the failure record, and it has room for only one failure.

The simplest loss happens when both directories fail. The primary's attempt fills out.path and out.error, then the fallback's attempt normally overwrites them. The comment in CreateExportFile says as much: out keeps the path and error of the last attempt. The operator reads about the documents folder and learns nothing about the program's folder, which is the one tried first and may be the easier one to put right.

The second fault is less obvious. In the loop, a name that already exists goes to continue before out.path or out.error is assigned. If all 1000 names are taken, the loop ends and TryCreateIn returns false without having written anything. The comment there claims that out holds the last path tried and its error, but that holds only if an open was attempted and failed because a file appeared at that moment.

The consequence depends on which directory runs out. If it is the primary and no fallback is tried, the caller gets a null file with an empty path and an empty error. If it is the fallback, out still holds what the primary left there, so the result blames the wrong directory. The header promises the last path tried and the system's reason when nothing was created, and neither case keeps that promise.

The third fault concerns symbolic links. QFileInfo::exists follows a link and returns false when the target is gone, so a broken link passes the first check as a free name. The open with NewOnly then fails, because the name is in fact held. The second exists check returns false again, and the code concludes that the directory refuses new files. The search stops at that name although the next suffix would have worked, which contradicts the header's rule that a taken name moves on to the next suffix.

I want each directory to own its failure. TryCreateIn returns the created QFile, or null after filling a small DirectoryFailure with a path and a reason. CreateExportFile keeps one such record for the primary and another for the fallback, so neither can overwrite the other or leak into the other's account. The final CreatedExportFile is built only once the outcome is known.

A smaller repair would be to keep the shared object and copy its error aside before the fallback runs. That would cover the double failure, but TryCreateIn could still return without writing anything, and stale values would remain possible. With separate records, every null return has to set its own path and reason, and that is easy to check by reading the function.

CreatedExportFile is declared in the header and other code uses it, so I leave its three members as they are and put both reasons into error. The path member goes on naming the last path tried, which is the fallback's. Its reason therefore comes first in error, and the primary's path and reason follow after a semicolon. A caller that prints path and then error still gets a sensible line. When the fallback is empty or equal to the primary, error is just the primary's reason, without any addition.

Take an export at 14:07 on 3 May with /srv/app as primary and /home/op/Documents as fallback. Suppose the first is on a read-only file system and the second refuses new files for lack of permission. The present lines return the path /home/op/Documents/05031407.txt with "Permission denied". The new lines return the same path with "Permission denied; /srv/app/05031407.txt: Read-only file system". Both problems are now stated, each tied to its place.

Now take the same minute with a single writable directory in which 05031407.txt and every numbered name up to 05031407-1000.txt exist. The present lines return an empty path and an empty error. The new lines return the path ending in 05031407-1000.txt with the system's text for EEXIST, which is "File exists" in an English locale. I prefer the system's text to a new sentence because the header already describes error as the system's reason, and it adds no string that needs translating.

For links, a small IsNameTaken helper combines exists with isSymLink, and both checks in the loop use it. With a broken link at 05031407.txt, the present lines abandon the directory, while the new ones go on to 05031407-2.txt beside it. That is a change a caller can notice: the export now stays in the primary directory where it used to move to the fallback. The link is neither followed nor replaced. The second check also keeps its purpose for a file that appears between the test and the open, since that name counts as taken and the loop continues.

The message for a directory that is empty or cannot be created stays exactly as it is, together with the first name it would have used. Only its destination changes, from out to the directory's own record. Success also looks the same to callers: an open file, its path, and an empty error. The path now comes from the file's fileName, which is the string the QFile was constructed with.

SyncPath already turns errno into text through strerror and fromLocal8Bit. Since running out of names needs the same conversion, I give it one helper, SystemReason, and use it in both places. The sync message keeps its form of path, colon and reason, and errno is still read before close runs.

Tests should pin down four things. Two blocked directories must give an error that contains both reasons and the primary's path, with path still naming the fallback's file. A directory filled with all 1000 names must give a non-empty reason and the last name. A broken link on the bare name must lead to the "-2" file in the same directory. The existing case of a blocked primary with a usable documents folder must still succeed with an empty error. It also has to be checked whether any caller compares error with an exact string when both directories fail; I think that is unlikely, because the text comes from the system.

@@ -1,8 +1,8 @@
 /*
  * Chooses export directories, creates each export file under a name not yet taken, and syncs a
  * written file and its folder to disk. CreateExportFile tries the primary directory, then a
- * fallback that differs from it, stepping through numbered names in each. SyncToDisk runs on the
- * path once the file has been written.
+ * fallback that differs from it, stepping through numbered names in each; when neither takes the
+ * file, the result tells why for both. SyncToDisk runs on the path once the file has been written.
  */
 #include "core/records/export_file.h"
 
@@ -24,39 +24,68 @@
 // Enough for any number of exports an operator starts within one minute.
 constexpr int kMaxNameAttempts = 1000;
 
-bool TryCreateIn(const QString& dir, const QDateTime& localTime, CreatedExportFile& out) {
+// Why one directory gave no export file.
+struct DirectoryFailure {
+    QString path;    // the last path tried in that directory
+    QString reason;  // what stopped the search there
+};
+
+QString SystemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A link whose target is gone still holds its name: QFileInfo::exists follows the link and
+// returns false, while an open with NewOnly fails on it.
+bool IsNameTaken(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Returns the new file, open for writing, or null with failure filled in.
+std::unique_ptr<QFile> TryCreateIn(const QString& dir, const QDateTime& localTime,
+                                   DirectoryFailure& failure) {
     // An empty or uncreatable directory still records the first name it would have used, so the
     // error has a path to show.
     if (dir.isEmpty() || !QDir().mkpath(dir)) {
-        out.path = QDir(dir).filePath(ExportFileName(localTime));
-        out.error = QCoreApplication::translate("Records", "目录不存在或无法创建");
-        return false;
+        failure.path = QDir(dir).filePath(ExportFileName(localTime));
+        failure.reason = QCoreApplication::translate("Records", "目录不存在或无法创建");
+        return nullptr;
     }
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
         const QString path = QDir(dir).absoluteFilePath(ExportFileName(localTime, attempt));
         // A taken name moves on to the next suffix: attempt 0 is the bare stem, and attempt 1 adds
         // "-2" before ".txt".
-        if (QFileInfo::exists(path)) {
+        if (IsNameTaken(path)) {
             continue;
         }
         auto file = std::make_unique<QFile>(path);
         // NewOnly fails instead of opening a file that appeared since the check above.
         if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            out.file = std::move(file);
-            out.path = path;
-            out.error.clear();
-            return true;
+            return file;
         }
-        out.path = path;
-        out.error = file->errorString();
-        // If the open failed and no file exists at that path, the next name would fail the same
-        // way, so the search stops. If a file appeared in between, the loop tries the next name.
-        if (!QFileInfo::exists(path)) {
-            return false;  // the directory refuses new files
+        // If the open failed and nothing holds that path, the next name would fail the same way,
+        // so the search stops. If a file appeared in between, the loop tries the next name.
+        if (!IsNameTaken(path)) {
+            failure.path = path;
+            failure.reason = file->errorString();
+            return nullptr;  // the directory refuses new files
         }
     }
-    // After 1000 taken names, out holds the last path tried and its error, and file stays null.
-    return false;
+    // Every name is taken: the last one is reported, with the system's text for a taken name.
+    failure.path = QDir(dir).absoluteFilePath(ExportFileName(localTime, kMaxNameAttempts - 1));
+    failure.reason = SystemReason(EEXIST);
+    return nullptr;
+}
+
+CreatedExportFile Created(std::unique_ptr<QFile> file) {
+    const QString path = file->fileName();
+    return {std::move(file), path, QString()};
+}
+
+// The fallback's reason comes first, because CreatedExportFile::path names the fallback's file;
+// the primary's reason follows, with the path it belongs to.
+QString BothReasons(const DirectoryFailure& primary, const DirectoryFailure& fallback) {
+    return fallback.reason % QStringLiteral("; ") % primary.path % QStringLiteral(": ") %
+           primary.reason;
 }
 
 }  // namespace
@@ -88,17 +117,20 @@
 }
 
 CreatedExportFile CreateExportFile(const ExportDirectories& dirs, const QDateTime& localTime) {
-    CreatedExportFile out;
-    if (TryCreateIn(dirs.primary, localTime, out)) {
-        return out;
+    DirectoryFailure primary;
+    if (auto file = TryCreateIn(dirs.primary, localTime, primary)) {
+        return Created(std::move(file));
     }
     // The fallback is skipped when it is empty or equal to primary, since it would fail the same
-    // way. When both fail, out keeps the path and error of the last attempt.
-    if (!dirs.fallback.isEmpty() && dirs.fallback != dirs.primary &&
-        TryCreateIn(dirs.fallback, localTime, out)) {
-        return out;
+    // way. The primary's failure is then the only one to report.
+    if (dirs.fallback.isEmpty() || dirs.fallback == dirs.primary) {
+        return {nullptr, primary.path, primary.reason};
     }
-    return out;
+    DirectoryFailure fallback;
+    if (auto file = TryCreateIn(dirs.fallback, localTime, fallback)) {
+        return Created(std::move(file));
+    }
+    return {nullptr, fallback.path, BothReasons(primary, fallback)};
 }
 
 namespace {
@@ -110,7 +142,7 @@
     // reported; a descriptor that did open is always closed.
     if (fd < 0 || ::fsync(fd) != 0) {
         if (error != nullptr) {
-            *error = path % QStringLiteral(": ") % QString::fromLocal8Bit(std::strerror(errno));
+            *error = path % QStringLiteral(": ") % SystemReason(errno);
         }
         if (fd >= 0) {
             ::close(fd);
